The import goes through the settings file twice, once for the version and once for the values. Each pass has its own code for opening the file, finding its starting section and deciding whether a line is a section header, a value line or something else. The two copies must agree, yet nothing keeps them together, so a later change to the line rules can easily reach only one of them. Please have both passes share one statement of these rules. Behaviour must not change: the same version, the same values written and the same "IniVersion" recorded.

The import makes two passes over the settings file. IniReadFileVersion opens it, finds [VERSION] and takes the first item of the first value line. If that number is greater than the recorded "IniVersion", IniRunImport opens the file again, finds [NORVEX] and this device's mapping line, and lets IniImportDeviceSections write the values. The two passes want different things from the file, but they read it in the same way.

The duplication is clearest in the two line loops. Both call IniReadLine until it returns INI_LINE_END, both test for a leading "[" with IniLineStartsWith, and both combine m_bLineTooLong with IniParseValueLine, including the same cast of lLength. In the version loop the last test is written positively, as not too long and parsed. In the device loop it is written negatively, as too long or not parsed. These are the same condition, but a reader has to negate one of them to see that.

The real difference between the loops is what they do with a line that is neither a header nor a value line. The version loop has no branch for it, so it silently goes on to the next line. The device loop breaks, which ends the section. That difference is deliberate as far as the code tells me, since the break carries a comment saying so, and I have to preserve it. At present it is buried in the shape of the conditions, where it could pass for an oversight.

So I want to separate two questions: what a line is, and what a pass does about it. The first has one answer for the whole import and belongs in one function. The second belongs in each pass. A small enum, INI_LINE_KIND, carries the answer between them, with the values IniLineEnd, IniLineHeader, IniLineValue and IniLineOther. Four kinds are enough, because neither loop distinguishes a line that is too long from one that does not parse.

IniReadSectionLine reads one line and returns its kind. The order of its tests matters and has to match the present loops: end of lines first, then the leading "[", then the length and the parse. A line that starts with "[" and is also too long counts as a header today in both loops, because the header test comes first. With the same order it still does. When the kind is IniLineValue, the parsed contents are in pValue, which the caller passes in as it does now.

I consider a single BOOLEAN helper that returns TRUE for a value line, but it is not enough. After a section ends, the device loop must know whether a header ended it, because that header may itself open the next device section and must then be examined rather than skipped. The version loop must know whether to go on or give up. A BOOLEAN would force both callers to test the line again, which brings back the duplication.

I also decide against one generic loop that takes a callback for each value line. It would need a context pointer and a flag for whether other lines end the section, and that would hide the one difference I want to make visible. Two short loops over a shared classifier are easier to follow, and they stay in the style of the file's other static functions.

The opening step is duplicated too. Both passes call IniOpenFile, return on failure, then call IniFindSection, and both close the file whether or not the section was found. IniOpenAtSection joins these steps. It returns TRUE with the file open just after the section header, and otherwise returns FALSE with the file closed. The rule for callers is then simple: only a caller that got TRUE has to call IniCloseFile.

With that, IniReadFileVersion becomes a do loop that repeats while the kind is IniLineOther, followed by one decision: the first item's value for IniLineValue, and 0 otherwise. Suppose [VERSION] holds a line that is too long and then a value line whose first item is 3. Today the first line fails the condition, the loop goes round, and the second line sets ulVersion to 3. In the new form the kinds are IniLineOther and then IniLineValue, and the result is again 3.

If a "[" line follows the [VERSION] header directly, the present loop breaks with ulVersion still 0. The new loop stops on IniLineHeader and also yields 0. The same holds when the lines run out, and when the file cannot be opened or has no [VERSION] section. IniRunImport returns whenever the recorded version is greater than or equal to the file's, so a result of 0 never leads to an import, now or afterwards.

In IniImportDeviceSections the inner loop runs as long as the kind is IniLineValue and writes each value as before. After it, bUseCurrentLine is set from whether the last kind was IniLineHeader. Take a section with two value lines followed directly by a "[" line. Today two values are written and the flag becomes TRUE at the break. In the new form the kinds are value, value and header, so two values are written and the flag is TRUE. If the third line is something else, the flag is FALSE in both forms and the search moves on to the next line.

The present code resets bUseCurrentLine to FALSE at the top of every outer round and raises it only in the header branch. Because the new code assigns it after every inner loop, the reset is no longer needed. The variable is still initialised to FALSE before the outer loop, so the first search reads a fresh line as it does now. The result of SettingsAccess is still ignored for each value, so a value that cannot be written is skipped exactly as today.

IniRunImport changes only where it opens the file. A missing [NORVEX] section now returns from inside the opening step, with the file already closed, where today the function falls through to IniCloseFile. Either way nothing is written. If the section exists but the device has no mapping line, the file is closed at the end of the function as before and "IniVersion" is not recorded. With a recorded version of 2 and a file version of 3, a mapped device gets its values and then 3 as "IniVersion".

ImportIniFile keeps its signature, so the adapter and the test fixture call it as they do now. Tests should pin down the outcomes where the two passes differ: a line that is not a value line before the version value, the same kind of line in the middle of a device section, and a device section directly followed by another one. A file without [NORVEX] should leave "IniVersion" alone. The comment at the head of the file should also mention the two passes, so that the next person who changes a line rule knows where it lives.

@@ -5,6 +5,10 @@
 // name, and every "[name]" and "[name:subkey]" section's value lines are written to
 // Settings or Settings\subkey. "IniVersion" is written last, so an import cut short is
 // repeated at the next start.
+//
+// The file is opened once for its version and, when that is newer, once more for the
+// values. Both passes start with IniOpenAtSection and read the lines of a section through
+// IniReadSectionLine, so what counts as a header or a value line is decided in one place.
 #include "IniImport.h"
 
 #include "IniReader.h"
@@ -19,6 +23,14 @@
 static const WCHAR g_wszFolder[] = u"\\SystemRoot\\";
 static const WCHAR g_wszIniVersion[] = u"IniVersion";
 static const WCHAR g_wszModuleName[] = u"ModuleName";
+
+// What a line read inside a section is to the import.
+typedef enum _INI_LINE_KIND {
+    IniLineEnd,     // no more lines
+    IniLineHeader,  // starts with "[", so the section is over
+    IniLineValue,   // a value line, parsed
+    IniLineOther,   // too long, or not a value line
+} INI_LINE_KIND;
 
 // Keeps the device's first hardware ID, upper-cased, as ANSI text. Fails when the IDs
 // cannot be read or the first one is empty or does not fit the reader's buffer (a cut
@@ -76,27 +88,52 @@
     return ntStatus;
 }
 
+// Opens the file and moves past the header of the named section. On FALSE the file is
+// closed again, so only a caller that got TRUE has to close it.
+static BOOLEAN IniOpenAtSection(PINI_READER pReader, PCSTR pszSection)
+{
+    PAGED_CODE();
+    if (!NT_SUCCESS(IniOpenFile(pReader))) {
+        return FALSE;
+    }
+    if (!IniFindSection(pReader, pszSection)) {
+        IniCloseFile(pReader);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads the next line and tells what it is. pValue holds the parsed line only when the
+// result is IniLineValue. A line that starts with "[" is a header even when it is too long.
+static INI_LINE_KIND IniReadSectionLine(PINI_READER pReader, PINI_VALUE pValue)
+{
+    PAGED_CODE();
+    LONG lLength = IniReadLine(pReader);
+    if (lLength == INI_LINE_END) {
+        return IniLineEnd;
+    }
+    if (IniLineStartsWith(pReader, "[", FALSE)) {
+        return IniLineHeader;
+    }
+    if (pReader->m_bLineTooLong || !IniParseValueLine(pReader->m_pszLine, static_cast<ULONG>(lLength), pValue)) {
+        return IniLineOther;
+    }
+    return IniLineValue;
+}
+
 // The file version: the first item of the first value line in [VERSION]; 0 when the file
 // cannot be opened or gives none.
 static ULONG IniReadFileVersion(PINI_READER pReader, PINI_VALUE pValue)
 {
     PAGED_CODE();
-    ULONG ulVersion = 0;
-    if (!NT_SUCCESS(IniOpenFile(pReader))) {
+    if (!IniOpenAtSection(pReader, "VERSION")) {
         return 0;
     }
-    if (IniFindSection(pReader, "VERSION")) {
-        LONG lLength;
-        while ((lLength = IniReadLine(pReader)) != INI_LINE_END) {
-            if (IniLineStartsWith(pReader, "[", FALSE)) {
-                break;
-            }
-            if (!pReader->m_bLineTooLong && IniParseValueLine(pReader->m_pszLine, static_cast<ULONG>(lLength), pValue)) {
-                ulVersion = pValue->m_ulFirstItemValue;
-                break;
-            }
-        }
-    }
+    INI_LINE_KIND eKind;
+    do {
+        eKind = IniReadSectionLine(pReader, pValue);
+    } while (eKind == IniLineOther);  // lines before the first value line are passed over
+    ULONG ulVersion = eKind == IniLineValue ? pValue->m_ulFirstItemValue : 0;
     IniCloseFile(pReader);
     return ulVersion;
 }
@@ -110,20 +147,15 @@
     BOOLEAN bHasSubKey = FALSE;
     BOOLEAN bUseCurrentLine = FALSE;
     while (IniFindNextDeviceSection(pReader, bUseCurrentLine, wszSubKey, ARRAYSIZE(wszSubKey), &bHasSubKey)) {
-        bUseCurrentLine = FALSE;
-        LONG lLength;
-        while ((lLength = IniReadLine(pReader)) != INI_LINE_END) {
-            if (IniLineStartsWith(pReader, "[", FALSE)) {
-                bUseCurrentLine = TRUE;  // examined as the next possible device section
-                break;
-            }
-            if (pReader->m_bLineTooLong || !IniParseValueLine(pReader->m_pszLine, static_cast<ULONG>(lLength), pValue)) {
-                break;  // ends the section; the search goes on with the next line
-            }
+        INI_LINE_KIND eKind;
+        while ((eKind = IniReadSectionLine(pReader, pValue)) == IniLineValue) {
             // A value that cannot be written is skipped.
             SettingsAccess(pReader->m_pDeviceObject, 2, bHasSubKey ? wszSubKey : nullptr, pValue->m_wszName,
                            pValue->m_ulType, pValue->m_aucData, pValue->m_ulSize);
         }
+        // Any other line ends the section. A header is examined as the next possible device
+        // section; otherwise the search goes on with the next line.
+        bUseCurrentLine = eKind == IniLineHeader ? TRUE : FALSE;
     }
 }
 
@@ -140,10 +172,10 @@
     if (ulRecordedVersion >= ulFileVersion) {
         return;
     }
-    if (!NT_SUCCESS(IniOpenFile(pReader))) {
-        return;
-    }
-    if (IniFindSection(pReader, "NORVEX") && IniFindDeviceMapping(pReader)) {
+    if (!IniOpenAtSection(pReader, "NORVEX")) {
+        return;
+    }
+    if (IniFindDeviceMapping(pReader)) {
         IniImportDeviceSections(pReader, pValue);
         SettingsAccess(pReader->m_pDeviceObject, 2, nullptr, g_wszIniVersion, REG_BINARY, &ulFileVersion,
                        sizeof(ulFileVersion));
